A desktop launcher does not always bring back what it was made from. When VERIFICADOR_CARPETA holds a relative folder, the launcher repeats it as it stands, so a program started from the desktop looks for it under another working folder. When the program's own path contains "=", the start command reads that path as a variable assignment and the program does not start. A launcher name that begins or ends with a blank loses it when the desktop reads the file. Launchers should work in the same folder, start the program and keep their name in these cases. Other launchers stay as they are.

Comando builds the launcher's words from the running process. It reads VERIFICADOR_CARPETA, ignores it when it is blank, and otherwise puts `env` and the assignment before the result of QCoreApplication::applicationFilePath(). Both the folder and the path go in exactly as the process has them. That is right only if they mean the same thing when the desktop runs the command later, and there are two cases in which they do not.

The first case is a relative folder. Suppose the program runs in `/home/caja` with VERIFICADOR_CARPETA set to `datos`. Today the words are `env`, `VERIFICADOR_CARPETA=datos` and the program. A desktop session starts its programs in a folder of its own choosing, so `datos` then names a different place, or no place at all. With the new lines the second word becomes `VERIFICADOR_CARPETA=/home/caja/datos`, which does not depend on the working folder.

The second case is a program path that holds an equals sign, such as `/opt/v=2/verificador`. `env` treats each leading word with "=" as an assignment, so it takes the path as one more variable and then tries to run the connection's markers as a command. Dropping `env` would not be enough, because the desktop entry rules do not allow "=" in the executable of an Exec key either. The path therefore has to stop being the word that names the command. I let `sh -c` run `exec "$0" "$@"` and pass the path as the next word. The shell then replaces itself with the program and hands over the markers unchanged. The words become `sh`, `-c`, the short script, `/opt/v=2/verificador` and the markers, with the `env` pair in front when a folder is set.

The third loss is in the text of a value rather than in the command. The escaping function returns `resultado` just as the loop built it, so an ordinary blank at either end remains an ordinary blank. Readers of desktop entries discard blanks around a value, and the format provides `\s` for exactly this purpose. A launcher named ` Caja` is written today with the bare blank after `Name=` and is read back as `Caja`. With the new lines the value is `\sCaja`, which is read back with its blank.

Only the outermost blank at each end needs the escape. Once the first character is a backslash, the blanks behind it are no longer at the edge, so two leading blanks become `\s` followed by one plain blank, and both survive. The same holds at the other end. A value that is a single blank becomes `\s` through the first check, and the second check then finds no blank to replace. I considered writing every blank as `\s`, but that would alter the text of every ordinary name and command for no benefit. The Exec value should not be affected, since the quoting puts quotation marks around an argument that contains a blank, so such a value neither starts nor ends with one.

For the folder, I considered storing the working folder in the launcher through a Path key. That would also change where the program itself starts and would add a line to the file, while completing the folder touches only the word that is wrong. I also leave `..` segments in place instead of simplifying them, because removing them as text can point elsewhere when a symbolic link is involved. The operating system resolves them correctly anyway.

Blanks around the folder need some care. The present test trims only to decide whether the variable is empty and passes on the untrimmed text. I keep that, and I also trim when deciding whether the folder is absolute, so ` /srv/caja` goes through untouched instead of being appended to the current folder. A relative folder is completed from its untrimmed text. Completion uses the current folder at the moment the launcher is made, so it still has to be checked that the program does not change its working folder after start-up.

Callers should notice nothing in the usual case. The login form calls Comando with the server, database and user, and with an absolute folder and a path without "=" it gets the same words in the same order as now. With no folder set, the prefix is an empty list and the program comes first, as it does today.

A test should set VERIFICADOR_CARPETA to `datos` and expect the current folder joined with it, and set an absolute folder and expect it unchanged. Contenido should be checked with a name that has blanks at both ends, expecting `\s` only at the edges. The "=" case is harder to reach from Comando, because the path comes from the running executable, so it probably needs a copy of the test program in a folder with such a name.

@@ -4,12 +4,24 @@
 #include "core/startup/LineaComando.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
 bool reservado(QChar c) {
     static const QString reservados = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reservados.contains(c);
+}
+
+// A value whose outer blanks survive: readers of the file drop the blanks around a value, so
+// the first and the last one are written as "\s", which also shields the blanks next to them.
+QString extremosProtegidos(QString valor) {
+    const QString blanco = QStringLiteral("\\s");
+    if (valor.startsWith(QLatin1Char(' ')))
+        valor.replace(0, 1, blanco);
+    if (valor.endsWith(QLatin1Char(' ')))
+        valor.replace(valor.size() - 1, 1, blanco);
+    return valor;
 }
 
 // One argument by the quoting rules of the Exec key.
@@ -26,6 +38,35 @@
     return hayReservado ? QLatin1Char('"') + resultado + QLatin1Char('"') : argumento;
 }
 
+// The program folder as the launcher passes it on. A relative one is completed with the
+// current folder, because the desktop starts its programs in a folder of its own. Blanks
+// around the text do not make an absolute folder relative.
+QString carpetaCompleta(const QString& carpeta) {
+    if (QDir::isAbsolutePath(carpeta.trimmed()))
+        return carpeta;
+    return QDir::current().absoluteFilePath(carpeta);
+}
+
+// What precedes the program so that it works in the folder of this run: nothing when the
+// environment sets none.
+QStringList prefijoCarpeta() {
+    const QString carpeta = qEnvironmentVariable("VERIFICADOR_CARPETA");
+    if (carpeta.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("env"),
+            QStringLiteral("VERIFICADOR_CARPETA=") + carpetaCompleta(carpeta)};
+}
+
+// The words that start `programa`. "env" takes a word holding "=" for a variable, and the
+// Exec key allows no such program, so a shell receives it as an argument and becomes it:
+// "$0" is the program and "$@" what follows it.
+QStringList arranque(const QString& programa) {
+    if (!programa.contains(QLatin1Char('=')))
+        return {programa};
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+            programa};
+}
+
 } // namespace
 
 QString TextoAccesoDirecto::Nombre() {
@@ -34,11 +75,8 @@
 
 QStringList TextoAccesoDirecto::Comando(const QString& servidor, const QString& baseDatos,
                                         const QString& usuario) {
-    QStringList argumentos;
-    const QString carpeta = qEnvironmentVariable("VERIFICADOR_CARPETA");
-    if (!carpeta.trimmed().isEmpty())
-        argumentos << QStringLiteral("env") << QStringLiteral("VERIFICADOR_CARPETA=") + carpeta;
-    argumentos << QCoreApplication::applicationFilePath()
+    QStringList argumentos = prefijoCarpeta();
+    argumentos << arranque(QCoreApplication::applicationFilePath())
                << ArgumentosAccesoDirecto(servidor, baseDatos, usuario);
     return argumentos;
 }
@@ -63,7 +101,7 @@
             resultado += c;
         }
     }
-    return resultado;
+    return extremosProtegidos(resultado);
 }
 
 QString TextoAccesoDirecto::ValorExec(const QStringList& argumentos) {
